The selection list tests mostly compare the kinds of the records a pick returns. A pick that returns the wrong item of the right kind therefore passes: the stage 2 load in place of the stage 1 load, another profile line's segment, or the neighbouring slice. Make the tests also establish which item was found, for the stage-bound items of the full hit test, the point-oriented test with and without add mode, band and box selection, and the stress, slice and thrust picks. Box selection should also be tried from the corner order still missing.

The checks around these picks share one habit: they reduce the list to its kinds and compare integers. Kinds(list) says that a profile point or a load came back, but not which one. For a hit test, returning the right sort of thing from the wrong place is one of the most likely mistakes, because a loop over lines, stages or slices can easily record the wrong index. The kind comparison cannot detect that mistake.

The full hit test shows it most clearly. After SelectItemAtPoint, the loop compares the boolean result and then Kinds(list) with c.kinds. In the MultiStage setup the kinds 92, 36, 62 and 64 should each come from both stages. If the code recorded stage 1 twice, the kinds would still read 92, 92 and the check would pass. With the new lines, StagesOfKind(list, 92) gives 1, 1 where 1, 2 is expected, and the test fails with the kind in its message.

The single-stage setup has the opposite problem. One record of kind 92 is expected there, and it must belong to stage 1. A hit test that offered only the stage 2 twin would still produce a single 92. Comparing the stages with a vector that holds just 1 settles this. Kinds 78 and 80 are the piezometric point and segment, which are offered from both stages whether or not the data set is multi-stage, so they expect 1, 2 in both setups.

I keep the stage check to the Plain and MultiStage setups, because these two differ in exactly the rule I want to pin down. PointsOnly, SegmentsOnly and the filtered setup narrow the kinds, so a stage expectation there would need its own table and would say little more. I also considered adding a stage column next to c.kinds. That would force a value for every record, including items that belong to no stage, and I do not want to assert what the record holds in that case.

StagesOfKind sits next to the other small list readers and walks the list with GetNth in the same way. It returns the stages in list order, so the comparison also fixes that stage 1 comes before stage 2. The hit test is documented as appending candidates kind by kind in a fixed order, so this order is a fair thing to expect, although the order of stages within one kind is my inference from that.

For the point-oriented test, the loop ends by comparing Kinds(list) with at most one kind. I add a short second table that gives the full name for two picks. At (20.1, 10) the reinforcement point must be point 2 of line 3, whose name carries X: 20.00. At (5, 10.1) the segment must be segment 1 of profile line 1. If point 1 of the reinforcement line came back instead, the kind would be the same, but the name would carry X: 10.00 and the comparison would fail.

Names are the right tool here, because GetName already prints the line number and the point or segment number, and for a reinforcement point the coordinates too. The alternative is to compare the references inside the record. That would tie the test to which slot holds the line and which holds the point, whereas the name is what the user reads in the pick list. I leave the construction point out of the table, since I would have to guess its wording.

Add mode needs a pick that has something to get wrong. For a profile segment, the loop there places a bare record of the wanted kind first and compares kinds, so a segment found on a different profile line would pass. The new lines build the situation from real picks: first the segment at (5, 10.1) without add mode, then the one at (20, 5.1) with it. The list must then read line 2, segment 1, followed by line 1, segment 1. This also confirms that the new node goes to the head, which two equal kinds cannot show.

One detail matters in that block. Without add mode the point-oriented test erases the highlights of the listed records before it empties the list, and the loop can leave behind a record made with empty references. Calling list.Clear() first drops the records without drawing anything, so the new picks never ask such a record to erase itself. Add mode is switched off again at the end, as it was before.

Box selection claims to work whatever the corner order, yet only three of the four orders are tried. The missing one starts at (110, 910) and ends at (90, 890), which is the third order reversed. SelectProfilePointsInBox is documented to take its two corners in either order, so the same three points are expected. Code that sorted the corners only for some directions would go unnoticed today.

In the same test the box loop compares kinds alone, and the band loop compares only the third name. Both therefore accept two profile points of the same line where one point from each line is meant. I put the three expected names in one vector and compare the whole list in both loops. The band check loses nothing, because the reinforcement text it compared is the third entry of that vector. It also no longer indexes into a list that might be shorter than three.

For the computed results I add a test that runs the same picks over both slices. The next test already picks at (5, 3), over the first slice, and expects kinds 128 and 66 there. An index stuck at 1 cannot be told from a correct one at that place. For slice 2 the middle is 15, so the stress pick at (15, 5.1) must be named "Total stress distrib. (slice: 2)", and the pick at (15, 3) must open a page whose first value is "Slice number 2".

The thrust record gets the same treatment through its page. Its third row must read "X (left):0.000000" for slice 1 and "X (left):10.000000" for slice 2. I build the expected number with std::to_string, which prints six decimals for a double and so matches that format. Looping over both slices, instead of adding only the second, keeps the two expectations in one formula and shows at once whether a failure is limited to one slice.

All of this stays within the tests, and the existing kind comparisons stay beside the new ones. They are still useful, because they give the shortest message when an item is missing altogether. The main risk is an expected text that differs from what the program prints, so the names follow the formats of the profile, reinforcement and stress names that the tests already rely on. The stages recorded for loads and interpolation points are the one expectation I infer from how records are filled, and a first run should confirm it.

@@ -59,6 +59,14 @@
     std::vector<int> kinds;
     for (int n = 1; const Cpp_Selection* s = list.GetNth(n); ++n) kinds.push_back(s->GetType());
     return kinds;
+}
+
+// The stages of the records of one kind, in list order.
+std::vector<int> StagesOfKind(const Cpp_SelectionList& list, int kind) {
+    std::vector<int> stages;
+    for (int n = 1; const Cpp_Selection* s = list.GetNth(n); ++n)
+        if (s->GetType() == kind) stages.push_back(s->GetStage());
+    return stages;
 }
 
 // Every owner's pick flags off except the profile points.
@@ -159,6 +167,17 @@
                                    10, false, c.setup == PointsOnly, c.setup == SegmentsOnly);
         EXPECT_EQ(result, c.setup != NoDataSet);
         EXPECT_EQ(Kinds(list), c.kinds);
+        if (c.setup == Plain || c.setup == MultiStage) {
+            // Piezometric points and segments come from both stages in either setup, the other
+            // stage-bound items from stage 2 only in a multi-stage data set.
+            const std::vector<int> both{1, 2};
+            std::vector<int> offered{1};
+            if (c.setup == MultiStage) offered.push_back(2);
+            for (int kind : {78, 80})
+                EXPECT_EQ(StagesOfKind(list, kind), both) << "kind " << kind;
+            for (int kind : {92, 36, 62, 64})
+                EXPECT_EQ(StagesOfKind(list, kind), offered) << "kind " << kind;
+        }
         if (c.setup == FilterProfilePoints) {
             // Suspended for one test only, then in force again.
             list.Clear();
@@ -214,6 +233,22 @@
         EXPECT_EQ(found, c.kind != 0);
         EXPECT_EQ(Kinds(list), c.kind ? std::vector<int>{c.kind} : std::vector<int>{});
     }
+    // Which item of its kind was found, by name.
+    const struct {
+        double x, y;
+        std::string name;
+    } named[] = {
+        {20.1, 10,
+         "Reinforce. point 2, Line 3 - X: 20.00, Y: 10.00, F(Long): 1.00e+00, "
+         "F(Trans): 1.00e+00"},
+        {5, 10.1, "Profile line 1 (segment 1)"},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(list.SelectPointAtPoint(HitTestConversions(), &ds, c.x, c.y, true, false, false,
+                                            false));
+        EXPECT_EQ(Names(list), std::vector<std::string>{c.name});
+    }
     EXPECT_FALSE(
         list.SelectPointAtPoint(HitTestConversions(), nullptr, 10, 10, true, false, false, false));
     EXPECT_FALSE(list.SelectPointAtPoint(HitTestConversions(), &ds, 10, 10, true, false, false,
@@ -267,16 +302,34 @@
         EXPECT_EQ(Kinds(list), expected);
     }
     list.SetAddMode(false);
+
+    // The segment taken is the one under the pick, not the one already listed; it goes to the
+    // head. The records without references go first: they have no highlight to erase.
+    list.Clear();
+    ASSERT_TRUE(
+        list.SelectPointAtPoint(HitTestConversions(), &ds, 5, 10.1, true, false, true, false));
+    list.SetAddMode(true);
+    ASSERT_TRUE(
+        list.SelectPointAtPoint(HitTestConversions(), &ds, 20, 5.1, true, false, false, false));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Profile line 2 (segment 1)",
+                                                     "Profile line 1 (segment 1)"}));
+    list.SetAddMode(false);
 }
 
 TEST_F(PickFixture, BoxAndBandSelectTheSamePointsWhateverTheCornerOrder) {
     // World (9, 9) to (11, 11) is pixels (90, 910) to (110, 890).
     const std::vector<int> expected{84, 84, 98};
+    // One point of each profile line, then the reinforcement point.
+    const std::vector<std::string> expectedNames{
+        "Profile pt. 2 (line 1)", "Profile pt. 1 (line 2)",
+        "Reinforce. point 1, Line 3 - X: 10.00, Y: 10.00, F(Long): 1.00e+00, "
+        "F(Trans): 1.00e+00"};
     const RenderContext screen = RenderContext::Conversions(Cpp_Graphics::ViewMappingInUse());
     for (auto [x1, y1, x2, y2] : {std::array{90, 910, 110, 890}, std::array{110, 890, 90, 910},
-                                  std::array{90, 890, 110, 910}}) {
+                                  std::array{90, 890, 110, 910}, std::array{110, 910, 90, 890}}) {
         list.Clear();
         ASSERT_TRUE(list.SelectProfilePointsInBox(screen, &ds, x1, y1, x2, y2));
+        EXPECT_EQ(Names(list), expectedNames);
         EXPECT_EQ(Kinds(list), expected);
     }
     const platform::DevicePoint square[4] = {{90, 910}, {110, 910}, {110, 890}, {90, 890}};
@@ -285,9 +338,7 @@
         list.Clear();
         ASSERT_TRUE(list.SelectInBand(screen, &ds, band));
         EXPECT_EQ(Kinds(list), expected);
-        EXPECT_EQ(Names(list)[2],
-                  "Reinforce. point 1, Line 3 - X: 10.00, Y: 10.00, F(Long): 1.00e+00, "
-                  "F(Trans): 1.00e+00");
+        EXPECT_EQ(Names(list), expectedNames);
     }
     EXPECT_FALSE(list.SelectInBand(screen, nullptr, square));
     EXPECT_FALSE(list.SelectProfilePointsInBox(screen, nullptr, 0, 0, 1, 1));
@@ -461,6 +512,32 @@
     }
 }
 
+// The stress diagram, the slice and the line of thrust picked in the middle of a slice are
+// those of that slice, not of its neighbour.
+TEST_F(ResultsPickFixture, PicksOverASliceGiveTheItemsOfThatSlice) {
+    for (int slice : {1, 2}) {
+        SCOPED_TRACE(slice);
+        const std::string number = std::to_string(slice);
+        const double left = 10.0 * (slice - 1);
+        const double middle = left + 5;
+        list.Clear();
+        ASSERT_TRUE(list.SelectPointAtPoint(HitTestConversions(), &ds, middle, 5.1, true, false,
+                                            false, false));
+        EXPECT_EQ(Names(list),
+                  std::vector<std::string>{"Total stress distrib. (slice: " + number + ")"});
+
+        list.Clear();
+        list.SelectItemAtPoint(HitTestConversions(), &ds, middle, 3, false, false, false);
+        ASSERT_EQ(Kinds(list), (std::vector<int>{128, 66}));
+        Cpp_NameValueList page;
+        ASSERT_TRUE(list.GetNth(1)->GetInformation(page));
+        EXPECT_EQ(page.At(0).value, "Slice number " + number);
+        ASSERT_TRUE(list.GetNth(2)->GetInformation(page));
+        ASSERT_GE(page.Count(), 3);
+        EXPECT_EQ(page.At(2).name + page.At(2).value, "X (left):" + std::to_string(left));
+    }
+}
+
 TEST_F(ResultsPickFixture, ClearDisplayAndPagesOfResultsItems) {
     list.SelectItemAtPoint(HitTestConversions(), &ds, 5, 3, false, false, false);    // 128, 66
     list.SelectItemAtPoint(HitTestConversions(), &ds, 50, 50, false, false, false);  // 28
